The path helpers promise that a result that does not fit is cut and never written past the buffer. The tests for cut results mostly compare the text alone, so a helper that writes too far and then ends the text correctly still passes. Only one join case looks behind the size it passes, and it looks at a single byte. Please have the bounds tests for joining, file names, in-place appending and short insertions also notice writes behind the buffer, and cover split paths whose name and extension are both too long.

The contract for these helpers has two halves: a result that does not fit is cut, and nothing is written past the buffer. The bounds tests check the first half well, because they compare the cut text with a literal. They hardly check the second half. A string comparison stops at the terminating zero, so it says nothing about the bytes after it, and those are the bytes that an overrun damages.

insert_text shows the gap best. The present test puts "ABCDEF" into an 8-byte array, inserts "xyz" at position 2 and expects "ABxyzCD". Suppose the helper first moved the tail up by three places and cut the result only afterwards. 'F' would land at index 8 and its zero at index 9, both outside the array. A final zero at index 7 would then make the text read "ABxyzCD", and the comparison would be satisfied. Whether anything else went wrong would depend on what the compiler placed behind the array.

The join test already has the right idea. It fills a 12-byte array with '#', passes a size of 6 and checks that index 6 still holds '#'. That catches an overrun by one byte, but a stray write at index 7 or later goes unnoticed, although those bytes are part of the same array. The neighbouring case, where "C:\AB" already fills its 6 bytes, has no guard at all. Yet that is exactly where a separator added too eagerly would push the zero one byte too far.

I could repeat the memset, the hand-passed size and the index check in each bounds test. That keeps everything local, but the passed size and the checked index then have to be kept in step by hand in several tests, and each copy needs a comment to explain its numbers. A small GuardedBuffer template is better. Its parameter is the size that the helper is told about, size() returns that same value, and guard() returns the bytes directly behind it. The array size, the passed size and the guarded range then cannot drift apart.

The guard is eight '#' characters, and guard() returns them as a std::string of fixed length. The fixed length matters because the likeliest stray byte is a zero, and a comparison based on C strings would be harder to read in that case. With the explicit length, a zero written at the first guard byte stays in the returned string, which then differs from UNTOUCHED, and the failure output shows which position changed. For the insertion above, the guard would begin with 'F' and a zero instead of two '#' characters.

The array also ends in a zero of its own behind the guard. If a helper forgot its terminator altogether, EXPECT_STREQ on a plain array would read beyond it. With the closing zero, the text runs through the guard, stops there and simply fails to match. The constructor copies the starting text with strcpy, so that text has to fit Size together with its zero. I state this in the comment, since each starting text is a short literal in the test itself.

For join_path I move both the full buffer and the "WORKING" case onto the guarded buffer. The expected texts stay "C:\AB" and "C:\WO". The old check on index 6 is not lost, because that index is the first of the eight guard bytes now compared. The check is therefore stricter than before.

file_name_part gets the guard on its 5-byte case, which still expects a length of 4 and the text "AUTO". I also add the same name with 13 bytes of room. "AUTOEXEC.BAT" has 12 characters, so its zero belongs at index 12, the last byte of the buffer, and the returned length is 12. An exact fit is worth pinning down because it separates two off-by-one faults: cutting a letter too early changes the text, and placing the zero too late changes the guard.

split_path takes no size, since it writes into the fixed fields of PathParts. The header declares the extension as the last of these fields, so an extension that is not cut properly would spill out of the struct. I therefore place the guard directly behind a PathParts in a local struct. All members are char arrays, so there is no padding between them that could hide a stray byte. The path combines 100 letters of directory with "LONGFILENAME.TEXT", and the parts should be "C:", a directory of PATH_DIRECTORY_SIZE - 1 characters, "LONGFILE" and ".TEX". Having several parts cut in one call also shows that no part spills into the next.

For concatenate, the existing checks end with an append in place that fits, "ab" followed by "cd". The more demanding combination is an append in place that has to be cut, because the helper must then respect both the text already there and the total size. With 10 bytes holding "ovunzip" and " -d X" appended, the full text has 12 characters and only 9 fit. The result should be "ovunzip -", with its zero at index 9 and the guard behind it intact.

insert_text keeps its "ABxyzCD" case, now guarded, and gains one where the inserted text is itself too long. Inserting "LONGNAME" at position 1 of "AB" would give "ALONGNAMEB", which has 10 characters, while 8 bytes hold 7 and the zero. The result should be "ALONGNA". This is a different situation from the first case, because here the end of the inserted text is lost as well as the tail. A helper that bounds only the tail would pass the first case and fail this one.

The expected values follow from the documented rule that a result is cut when it does not fit, so they should hold for the helpers as they stand. The 160-byte command line case keeps its plain array, since its concern is which end of a long line gets lost, and the two short insertions already cover overruns. No helper signature or constant needs to change, and everything new stays inside the anonymous namespace of the tests.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// What stands behind a guarded buffer before the helper runs and must still stand there afterwards.
+const char UNTOUCHED[] = "########";
+
+// Size bytes for the helper under test, with the guard right behind them. The start text must fit
+// Size with its zero. The guard ends in a zero of its own, so a result that lacks one fails its
+// comparison instead of being read past the array.
+template <size_t Size>
+struct GuardedBuffer {
+    char text[Size + sizeof UNTOUCHED];
+
+    explicit GuardedBuffer(const char* start) {
+        std::memset(text, '#', Size);
+        std::memcpy(text + Size, UNTOUCHED, sizeof UNTOUCHED);
+        std::strcpy(text, start);
+    }
+
+    size_t size() const { return Size; }
+    std::string guard() const { return std::string(text + Size, sizeof UNTOUCHED - 1); }
+};
 
 // The buffer starts as path, name is appended to it, and joined is the whole buffer afterwards. A
 // separator on either side of the seam counts, so "C:\WORK" with "\SRC" gets no second one.
@@ -53,19 +73,16 @@
     EXPECT_STREQ(path, "C:\\AB\\L");
 
     // The text and its zero already fill all 6 bytes, so not even the separator may be added.
-    char full[6] = "C:\\AB";
-    join_path(full, sizeof full, "X");
-    EXPECT_STREQ(full, "C:\\AB");
-
-    // The guard bytes past a small buffer stay untouched.
-    char guarded[12];
-    std::memset(guarded, '#', sizeof guarded);
-    std::strcpy(guarded, "C:");
-    // The size passed is 6 although the array has 12 bytes. "C:\WO" puts its zero at index 5, so
-    // index 6 is the first byte that must keep its '#'.
-    join_path(guarded, 6, "WORKING");
-    EXPECT_STREQ(guarded, "C:\\WO");
-    EXPECT_EQ(guarded[6], '#');
+    GuardedBuffer<6> full("C:\\AB");
+    join_path(full.text, full.size(), "X");
+    EXPECT_STREQ(full.text, "C:\\AB");
+    EXPECT_EQ(full.guard(), UNTOUCHED);
+
+    // "C:\WO" puts its zero at index 5, the last byte that may be written.
+    GuardedBuffer<6> guarded("C:");
+    join_path(guarded.text, guarded.size(), "WORKING");
+    EXPECT_STREQ(guarded.text, "C:\\WO");
+    EXPECT_EQ(guarded.guard(), UNTOUCHED);
 }
 
 // The result is 1 when a separator was taken off and 0 when the text stayed as it was. "A:\" and
@@ -153,6 +170,22 @@
     EXPECT_STREQ(parts.extension, ".TXT");
 }
 
+TEST(SplitPathBounds, CutPartsStayInTheirFields) {
+    // The extension is the last field, so a write past it lands on the guard behind the parts.
+    struct {
+        PathParts parts;
+        char guard[sizeof UNTOUCHED];
+    } guarded;
+    std::memcpy(guarded.guard, UNTOUCHED, sizeof UNTOUCHED);
+    std::string path = "C:\\" + std::string(100, 'D') + "\\LONGFILENAME.TEXT";
+    split_path(path.c_str(), guarded.parts);
+    EXPECT_STREQ(guarded.parts.drive, "C:");
+    EXPECT_EQ(std::strlen(guarded.parts.directory), size_t{PATH_DIRECTORY_SIZE - 1});
+    EXPECT_STREQ(guarded.parts.name, "LONGFILE");
+    EXPECT_STREQ(guarded.parts.extension, ".TEX");
+    EXPECT_STREQ(guarded.guard, UNTOUCHED);
+}
+
 TEST(FileNamePart, NameAndExtensionOnly) {
     // Room for an 8.3 name: 8 characters, the dot, 3 more and the zero. The value returned is the
     // length written.
@@ -166,11 +199,18 @@
     EXPECT_EQ(file_name_part("dir/member.txt", out, sizeof out), 10);
     EXPECT_STREQ(out, "member.txt");
 
-    char small[5];
+    GuardedBuffer<5> small("");
     // For a cut name the length is that of the cut text, 4 here, not the 12 characters of the full
     // name.
-    EXPECT_EQ(file_name_part("C:\\AUTOEXEC.BAT", small, sizeof small), 4);
-    EXPECT_STREQ(small, "AUTO");
+    EXPECT_EQ(file_name_part("C:\\AUTOEXEC.BAT", small.text, small.size()), 4);
+    EXPECT_STREQ(small.text, "AUTO");
+    EXPECT_EQ(small.guard(), UNTOUCHED);
+
+    // With 13 bytes the same name fits exactly, its zero in the last of them.
+    GuardedBuffer<13> exact("");
+    EXPECT_EQ(file_name_part("C:\\AUTOEXEC.BAT", exact.text, exact.size()), 12);
+    EXPECT_STREQ(exact.text, "AUTOEXEC.BAT");
+    EXPECT_EQ(exact.guard(), UNTOUCHED);
 }
 
 // The name is cut off in place and what stands before it stays, so a bare file name leaves an
@@ -215,6 +255,14 @@
     EXPECT_STREQ(out, "abcd");
 }
 
+TEST(ConcatenateBounds, AppendingInPlaceIsCutToo) {
+    // The full text has 12 characters and nine fit, so the zero takes the last byte.
+    GuardedBuffer<10> out("ovunzip");
+    concatenate(out.text, out.size(), out.text, " -d X");
+    EXPECT_STREQ(out.text, "ovunzip -");
+    EXPECT_EQ(out.guard(), UNTOUCHED);
+}
+
 // The position counts characters from 0. One past the end means the end, so 99 in "ABC" appends
 // just as 3 does.
 struct InsertCase {
@@ -243,11 +291,18 @@
                                            InsertCase{"", 0, "new", "new"}));
 
 TEST(InsertTextBounds, TheResultIsCutToTheBuffer) {
-    char text[8] = "ABCDEF";
+    GuardedBuffer<8> buffer("ABCDEF");
     // The full result "ABxyzCDEF" has 9 characters; the buffer takes 7, so the tail loses "EF" and
     // the inserted text stays whole.
-    insert_text(text, sizeof text, 2, "xyz");
-    EXPECT_STREQ(text, "ABxyzCD");
+    insert_text(buffer.text, buffer.size(), 2, "xyz");
+    EXPECT_STREQ(buffer.text, "ABxyzCD");
+    EXPECT_EQ(buffer.guard(), UNTOUCHED);
+
+    // An inserted text too long for the buffer loses its own end, and the tail is gone.
+    GuardedBuffer<8> crowded("AB");
+    insert_text(crowded.text, crowded.size(), 1, "LONGNAME");
+    EXPECT_STREQ(crowded.text, "ALONGNA");
+    EXPECT_EQ(crowded.guard(), UNTOUCHED);
 
     // A command line of 160 bytes keeps its head and the inserted text when the tail is long.
     char command[160];
